The setters for pin function, pull control and drive strength take a group number and use it unchecked, though only groups 0 to 4 exist. A wrong number makes them write to registers that belong to something else, or through an address that is not a register address at all. On hardware, such a fault is hard to trace back to its cause.

A setter called with a group number above 4 should leave the hardware untouched, and the mistake should stay discoverable from a debugger. Calls with valid groups must behave as they do now, and the function signatures must not change.

The three setters, `KorvCSL_GpioSetPinGrpFunc`, `KorvCSL_GpioSetPinGrpPullCtrl` and `KorvCSL_GpioSetPinGrpDriveStrength`, use `PinGroup` directly as an array index. The comment at the top of the file admits this: group numbers are not checked and must be 0 to 4. Nothing enforces that rule, and breaking it leads to a stray write to a memory-mapped register instead of a visible failure.

The damage differs by setter. The function setter indexes `Group` in the multiplexer block, where each group takes 12 bytes and the header leaves room for seven groups. Groups 5 and 6 therefore land in multiplexer words that have no GPIO group behind them, and higher numbers run into the reserved area. With `PinGroup` 20 the offset is 20 times 12, which is 240 or 0xF0, and that is exactly the offset of `RegUpdate`. So `pFunction[0]` goes into the update latch register instead of a function-select word.

The other two setters are worse, because they fetch a pointer from `_KorvGPIO_PhyCtrlRegsAddrTable` and then write through it. The table has `KORV_GPIO_NUM_GROUP` rows, which is 5. With `PinGroup` 5 the pull setter reads past the last row, takes whatever is stored there as a register address, and writes `PullEnable` to it. Which address that turns out to be depends on how the linker places the data, so the symptom can move from one build to the next.

The check belongs in the setters, before the first use of `PinGroup`. I put the comparison in one helper, `CheckPinGroup`, so that all three share the same limit. It compares against `KORV_GPIO_NUM_GROUP` and not against the seven slots of the multiplexer. The documented range is 0 to 4, and the caller in the RTSL layer passes the same `g` to all three setters, so a group that only the multiplexer could hold is of no use to it. `PinGroup` is a `uint32_t`, so a negative value converted by a caller becomes a very large number, and the single upper comparison catches that as well.

What to do on failure is the harder choice. The setters return `void` and are declared in a header that other files use, so a status code would change the interface. Clamping to group 4 would overwrite the settings of 32 real pins with values meant for something else. Halting would turn a configuration mistake into a dead system, which is too drastic for a register layer to decide alone. Returning without touching a register is the mildest outcome, but on its own it would hide the mistake: the pins would simply never be configured.

For that reason a rejected call leaves a record in `RejectedCall`, a file-local variable holding a count, the group number and which setter was called. It is `volatile` because no code here uses the group number or setter it stores, and the compiler could otherwise discard those writes. The details describe the most recent rejection, while `Count` shows whether there were others before it. If a rejection in an interrupt handler lands in the middle of another one, the count could miss one or the fields could mix. I accept that for a debugging aid, since the register protection does not depend on it.

As an example, `KorvCSL_GpioSetPinGrpPullCtrl(5, 0xFF, 0)` now writes 0xFF to an unpredictable address. With the check it writes no register, and as the first rejection it leaves `Count` at 1, `PinGroup` at 5 and `Setter` at `GpioSetter::PullCtrl`. The same call with group 4 passes the comparison, because 4 is less than 5, and performs the same register writes as before.

The comment at the top has to change too, since its statement that group numbers are not checked becomes false. It should give the valid range and say what happens outside it. The values themselves are still taken as given, so the rule that callers supply all 32 pins of a group stays in place.

A test on the host can point `_pKorvGPIO_IoMuxReg` at an ordinary structure, because that pointer is not const. It should call the function setter with groups 5 and 20 and find the structure unchanged, then call it with group 4 and find the three function-select words written. The pull and drive-strength setters can be called there with group 5 and should return without a fault. The record has internal linkage, so its contents have to be checked in a debugger.

@@ -8,8 +8,8 @@
 // Holds the physical addresses of the GPIO, multiplexer and pad registers and writes them one
 // whole group at a time. The pad setters look up their registers in a per-group table, while the
 // function setter goes through the multiplexer block and its update latch. Nothing is read back or
-// merged, so callers must supply values for all 32 pins of the group. Group numbers are not
-// checked and must be 0 to 4.
+// merged, so callers must supply values for all 32 pins of the group. Groups are numbered 0 to 4;
+// a setter given any other number writes no register and notes the call in RejectedCall.
 constexpr uint32_t PullEnableBase = 0xE8015080U;
 constexpr uint32_t PullSelectBase = 0xE8015094U;
 constexpr uint32_t DriveStrengthBase = 0xEC170314U;   /* groups 0-3, 8 bytes a group */
@@ -23,6 +23,37 @@
 #define Reg32(Addr) ((volatile uint32_t *)(uintptr_t)(Addr))
 
 namespace {
+
+enum class GpioSetter : uint32_t {
+    None = 0U,
+    Func = 1U,
+    PullCtrl = 2U,
+    DriveStrength = 3U,
+};
+
+struct RejectedCall_s {
+    uint32_t Count;      /* rejected calls since start-up */
+    uint32_t PinGroup;   /* group number of the latest one */
+    GpioSetter Setter;   /* setter that rejected it */
+};
+
+// The setters return nothing, so this record is the only sign of a call with a bad group number.
+// It is meant for the debugger; volatile keeps the compiler from dropping the writes.
+volatile RejectedCall_s RejectedCall = {0U, 0U, GpioSetter::None};
+
+// Returns true if the group exists. Otherwise records the call and returns false, and the setter
+// must not touch a register: the number would index past the address table or, in the multiplexer
+// block, reach words that belong to no GPIO group (number 20 would hit RegUpdate).
+bool CheckPinGroup(uint32_t PinGroup, GpioSetter Setter)
+{
+    if (PinGroup < KORV_GPIO_NUM_GROUP) {
+        return true;
+    }
+    RejectedCall.PinGroup = PinGroup;
+    RejectedCall.Setter = Setter;
+    RejectedCall.Count = RejectedCall.Count + 1U;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
 
 void KorvCSL_GpioSetPinGrpFunc(uint32_t PinGroup, const uint32_t *pFunction)
 {
+    if (!CheckPinGroup(PinGroup, GpioSetter::Func)) {
+        return;
+    }
+
     KORV_GPIO_IOMUX_REG_s *pReg = _pKorvGPIO_IoMuxReg;
 
     // For pin 5 to get function 3, bit 5 must be set in words 0 and 1 and clear in word 2.
@@ -69,12 +104,20 @@
 
 void KorvCSL_GpioSetPinGrpPullCtrl(uint32_t PinGroup, uint32_t PullEnable, uint32_t PullSelect)
 {
+    if (!CheckPinGroup(PinGroup, GpioSetter::PullCtrl)) {
+        return;
+    }
+
     *_KorvGPIO_PhyCtrlRegsAddrTable[PinGroup].pPullEnableReg = PullEnable;
     *_KorvGPIO_PhyCtrlRegsAddrTable[PinGroup].pPullSelectReg = PullSelect;
 }
 
 void KorvCSL_GpioSetPinGrpDriveStrength(uint32_t PinGroup, const uint32_t *pDriveStrength)
 {
+    if (!CheckPinGroup(PinGroup, GpioSetter::DriveStrength)) {
+        return;
+    }
+
     *_KorvGPIO_PhyCtrlRegsAddrTable[PinGroup].pDriveStrengthReg[0] = pDriveStrength[0];
     *_KorvGPIO_PhyCtrlRegsAddrTable[PinGroup].pDriveStrengthReg[1] = pDriveStrength[1];
 }
